Every automatic timer call of the version check loads the whole auto-update settings table, proxy included, before it finds out whether the check is due. Usually it is not due, so that work is thrown away on the calling thread. When a check does run, it also reads the version-check configuration file twice, once for the endpoint and once for the limits. A timer call that is not due should cost only what that decision needs, and one check should read the file once. When checks run, and what they send and report, must stay as they are.

`CheckForNewVersion` starts with `ReadAutoUpdateSettings()` and only then looks at `manual`, `interval` and `lastUpdateDate`. For an automatic call that is not due, the function returns straight after that comparison. The proxy half of `settings` has then been built for nothing.

This matters because the console's timer makes the automatic calls, while the interval is counted in days. Most timer events therefore probably end at that first return. `ReadAutoUpdateSettings` fills the proxy fields as well, and when the program has no proxy of its own enabled, it also consults the system's Internet Settings key. None of that affects whether a check is due. The early return is the path that runs most often, so it is the one worth making cheap.

The second waste is in the exchange itself. `CheckVersionOnline` calls `ReadVersionCheckConfig()` and uses only `config.endpoint`. `PostVersionRequest` then calls `ReadVersionCheckConfig()` again and uses only `.limits`. Each call opens the file and parses every line, so one check does the whole job twice. An automatic check that fails does not store its date, so the next timer event tries again and repeats both reads for as long as the network is down.

For the due test I add a small helper, `AutomaticCheckDue`, built on `ReadAutoUpdateInterval` and `ReadLastUpdateDate`, which the settings header already offers. It reads the interval first and returns false for a value of 0 or less without touching the date. `CheckForNewVersion` calls it only when `manual` is false and loads the full table afterwards, because from that point the proxy is really needed. A check that is due reads those two values a second time, but that is a small price at most once per check.

The interval needs some care. `ReadAutoUpdateInterval` answers false when the value is missing or unreadable, whereas `ReadAutoUpdateSettings` substitutes `kDefaultAutoUpdateInterval`, which is 7. The helper has to make the same substitution, or a fresh installation would stop checking automatically. I assign the default again after a false answer, because the declaration does not promise that the output argument is left alone on failure. `ReadLastUpdateDate` already turns a wrong size, NaN or an infinity into 0, so the date needs no extra handling.

Take an interval of 7, a last date of 36526.0 and a `now` of 36530.0. The present lines load the interval, the date and the whole proxy configuration, find that 36530.0 is not greater than 36533.0, and return. The new lines read the interval and the date, make the same comparison and return without any proxy work. With `now` at 36533.5 both versions go on, since 36533.5 is greater than 36533.0, and the full settings are loaded before the notice is asked, as today. With an interval of 0 the new lines stop after a single value.

For the configuration file, the obvious step would be to give `PostVersionRequest` a limits parameter. It is declared in the header, though, so its signature has to stay. I move its body into a file-local `RunVersionExchange` that takes an `SHttpLimits`, and `PostVersionRequest` becomes a thin wrapper that reads the limits and forwards the rest. `CheckVersionOnline` calls `RunVersionExchange` directly with `config.limits`. If the file holds an endpoint line and `timeout 5`, a check today parses it twice to obtain the URL and 5000 ms. Afterwards one parse supplies both, and both come from the same state of the file.

I do not keep the configuration in a static variable between checks. The comment at the top promises that the endpoint and limits follow the file without a restart, and a cached copy would break that unless it also watched the file. One read for each exchange keeps the promise. I also leave the settings load ahead of the first-use notice rather than after it, so the proxy used is still the one in force before the user answers.

Two comments need mending along with the code. The opening comment names `PostVersionRequest` as the function that runs the exchange, and the one in `WaitForUpdateThread` speaks of `PostVersionRequest`'s client, event and strings, which now belong to `RunVersionExchange`. The order inside the exchange does not change: the reply is cleared first, then the limits are set, and `Aborted` is still tested before `Success`.

Tests should pin the boundary of the due test. A time exactly 7 days after the last date must not check, and a slightly later one must. A missing interval has to behave as 7, and an interval of 0 must never check automatically, while a manual call goes ahead in all these cases. A value of the wrong type under the interval's name is worth a case too, because the two readers probably treat it alike but that still has to be checked. For the file, a test that sets both an endpoint and a short timeout would show that `CheckVersionOnline` still honours the two together.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole version check. CheckForNewVersion decides whether a check is due and asks through
- * the first-use notice. CheckVersionOnline then builds the form body, and PostVersionRequest runs
+ * the first-use notice. CheckVersionOnline then builds the form body, and RunVersionExchange runs
  * it over a CHttpClient on a TAutoUpdateThread. WaitForUpdateThread keeps the caller's events
  * running until that thread ends. The reply is parsed, and when it names a newer version the
- * new-version dialog shows its news. ReadVersionCheckConfig is read again for each exchange, so
+ * new-version dialog shows its news. ReadVersionCheckConfig is read once for each exchange, so
  * the endpoint and limits follow the file without a restart, and only a manual check reports a
  * failure or an up-to-date result.
  */
@@ -45,6 +45,22 @@
     // ms, and the largest value, 86400 seconds, gives 86400000, well within 32 bits.
     milliseconds = static_cast<uint32_t>(std::ceil(seconds * 1000));
     return true;
+}
+
+// Whether an automatic check is due at `now`. Reads only the two values that
+// decide it, not the proxy's: most timer events end here.
+bool AutomaticCheckDue(double now)
+{
+    // A missing or unreadable interval counts as the default, as in ReadAutoUpdateSettings.
+    int32_t interval = kDefaultAutoUpdateInterval;
+    if (!ReadAutoUpdateInterval(interval))
+        interval = kDefaultAutoUpdateInterval;
+    // An interval of 0 or less never checks automatically, whatever the last date is.
+    if (interval <= 0)
+        return false;
+    // The interval, in days, must have passed. With interval 7, last date 36526.0 and now 36533.5,
+    // the check is due because 36533.5 > 36533.
+    return now > ReadLastUpdateDate() + interval;
 }
 
 void ShowMessage(const std::string& text)
@@ -110,18 +126,22 @@
         thread.Terminate();
     }
     // Joined on every path that started waiting, including after Terminate, so the thread has
-    // ended before PostVersionRequest's client, event and strings go out of scope.
+    // ended before RunVersionExchange's client, event and strings go out of scope.
     thread.WaitFor();
 }
 
-EVersionExchange PostVersionRequest(bool manual, const char* waitText, const SProxySettings& proxy,
-                                    const std::string& contentType, const std::string& body,
-                                    const std::string& url, std::string& reply)
+namespace {
+
+// The exchange of PostVersionRequest under `limits`, for a caller that has
+// read the configuration already.
+EVersionExchange RunVersionExchange(bool manual, const char* waitText, const SProxySettings& proxy,
+                                    const SHttpLimits& limits, const std::string& contentType,
+                                    const std::string& body, const std::string& url, std::string& reply)
 {
     // Cleared first, so Failed and Cancelled always leave an empty reply.
     reply.clear();
     CHttpClient client;
-    client.SetLimits(ReadVersionCheckConfig().limits);
+    client.SetLimits(limits);
     if (!client.SetProxy(proxy))
         return EVersionExchange::Failed;
 
@@ -143,14 +163,25 @@
     return EVersionExchange::Answered;
 }
 
+} // namespace
+
+EVersionExchange PostVersionRequest(bool manual, const char* waitText, const SProxySettings& proxy,
+                                    const std::string& contentType, const std::string& body,
+                                    const std::string& url, std::string& reply)
+{
+    return RunVersionExchange(manual, waitText, proxy, ReadVersionCheckConfig().limits, contentType, body,
+                              url, reply);
+}
+
 bool CheckVersionOnline(bool manual, const SProxySettings& proxy, SVersionReply& fields)
 {
     // "0" is what ReadDownloadSource returns when no source is stored, as the settings test shows.
     const std::string body = VersionRequestBody(ReadDownloadSource("0"));
+    // One read of the file gives both the endpoint and the limits.
     const SVersionCheckConfig config = ReadVersionCheckConfig();
     std::string reply;
-    switch (PostVersionRequest(manual, kVersionCheckWaitText, proxy, kVersionRequestContentType, body,
-                               config.endpoint, reply)) {
+    switch (RunVersionExchange(manual, kVersionCheckWaitText, proxy, config.limits,
+                               kVersionRequestContentType, body, config.endpoint, reply)) {
     case EVersionExchange::Answered:
         fields = ParseVersionReply(reply);
         // Only the message is converted to UTF-8; the news stays as code page 936 bytes for
@@ -170,12 +201,10 @@
 
 void CheckForNewVersion(bool manual, double now)
 {
+    // Tested before the whole table is read, which only a check that goes on needs.
+    if (!manual && !AutomaticCheckDue(now))
+        return;
     const SAutoUpdateSettings settings = ReadAutoUpdateSettings();
-    // An automatic check needs a positive interval in days that has passed. With interval 7, last
-    // date 36526.0 and now 36533.5, it checks because 36533.5 > 36533. An interval of 0 or less
-    // never checks automatically.
-    if (!manual && !(settings.interval > 0 && now > settings.lastUpdateDate + settings.interval))
-        return;
 
     bool goOn = false;
     Ui::Synchronize([&] {
